The envelope tests compare the gain with the expected curve at only a few points. The default dip is sampled every 997 samples, a dip stretched by a longer Duration is checked at one sample, and the bypass check reads one sample per block. The file header also promises to cover Depth changes on a running dip, but Depth is only ever set before a dip starts. These tests should follow the curve at each sample until just after the dip ends, on both channels in stereo, and should cover lowering Depth mid-dip, so a wrong curve cannot slip between the sampled points.

The expected curve already exists in the tests as `ExpectedGain`, which takes a remaining position, a dip length and a depth amount, and returns the gain as a float that can be compared exactly. The weakness is in how sparsely it is used. The tests look at isolated samples, and between those samples the output may be anything.

The default dip is the best covered case, and even there the loop steps by 997, so it reads 97 of the 96000 samples. The depth-zero test checks the minimum and sample 48000, both of which must be 0.5. Any shape with that floor at that place passes, whether it is a raised cosine, a straight ramp or a step. The test for a shortened Duration checks the first sample, sample 24000 and the first sample after the new length, so it has the same blind spot.

The stretched dip is the weakest case. After 10000 samples of a 96000-sample dip, Duration goes to 1.0 and only `rest[0]` is compared. It expects the gain for position 86000 of 144000, which is about 0.090. Sample 14000 of that run is at position 72000, half of the new length, so its gain should be 0. If a later block went back to reading against 96000 samples, the gain there would be about 0.5, and the present test would still pass.

Depth has a plain gap. The header comment says the file checks how Duration and Depth changes act on a running dip, yet the Depth test sets the parameter before `RunToDip`. The engine's documentation says a block uses the settings the parameters hold at its start, so a Depth change during a dip should take effect from the next block. I want a test that pins this down.

I put the comparison in one helper, `FollowsDip`. It takes the output of a run, the samples remaining at its first sample, the length, the depth amount and the input level. While the position is above zero it expects the input times `ExpectedGain`, and from zero on it expects the plain input. It compares exactly, because the existing checks already demand exact equality with the same function, and a tolerance would loosen them.

The helper returns a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper only leaves the helper, and the failure is reported at a line shared by all callers. With a result, each test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message names the first wrong sample, its position, and the actual and expected values. Only one failure appears per run, even if thousands of samples are off. An empty run counts as a failure, because otherwise a harness returning no samples would pass without comparing anything.

A simpler option is to reduce the step in the one existing loop to 1 and leave the other tests alone. That closes the smallest gap and leaves the stretched, shortened and joined dips as they are. Copying the loop into each test would work, but the handling of the dip's end would then be repeated everywhere, so I prefer the helper.

The end of a dip needs some thought. At position 1 of 96000 the cosine already rounds to 1 in float, so one sample after the end says little about whether the dip has really stopped. I therefore run one further block of 1000 samples past the end and expect the input level throughout. Another dip in that stretch is not a concern, because the period is at least 10 seconds. With block size 1000 the ends after 96000, 48000, 86000 and 66000 samples all fall on block boundaries, so these tests make no claim about a dip that ends inside a block.

For the Depth test I lower Depth after 36000 samples, when 60000 of 96000 remain. At that position the cosine is about -0.707. The default depth amount of 0.5 gives a gain of about 0.146, and the amount 0.25 that Depth 0 stands for gives about 0.573. The first sample after the change should have the second value. Sample 12000 of the remaining run is at position 48000, where the gain must be 0.5. I also check the 36000 samples before the change at full depth, so that the test shows the switch from one curve to the other. I only lower Depth, because 0.25 for Depth 0 is already backed by the depth-zero test.

The bypass test steps by 1000 from `kFirstDip` with a block size of 1000, so it reads only the first sample of each block in channel 0, and for channel 1 only sample 999 of the last block. The value of `input` is 0.1, which float cannot represent, so each output sample must be the rounded value. I check all 30000 dip samples on channel 0 and the whole last block on channel 1. After Duck goes back on, the run continues from 66000 remaining samples through the end of the dip, which shows that the envelope not only joins at the right place but also carries on correctly.

The stereo test covers only the first 1000 samples of the dip, where the gain barely moves. At sample 999 the position is 95001, the gain is about 0.9989 and the output for input 0.5 is about 0.4995. The check that it is below 0.5 would also accept a much shallower or much deeper dip. I keep it, compare that block with the curve, and then go through the rest of the dip block by block. `LastRight` holds only the last block, so this is the way to see channel 1 over the entire dip. The input 0.5 is a power of two, so multiplying by it adds no rounding.

The existing named checks, such as the clamped dip restarting at 1.0 and reaching 0.0 at its middle, stay next to the full comparison, because their messages and comments explain what the engine intends. The check after the shortened dip moves into the longer run as sample 48000, which is the same sample as before. The loop over every 997th sample is fully contained in the new comparison. The meter expectation while bypassed remains unchanged.

The remaining risk is exactness at samples that were not compared before. The 97 points that match today are spread across the whole dip and fall at varying places within the blocks, so the engine probably evaluates the same expression at each sample. The extra cost is one cosine per compared sample, which is small for runs of this length. The header comment should also say that dips are compared sample by sample and just past their end, so that it describes what the file does.

@@ -1,12 +1,15 @@
 /*
- * Checks each dip's gain against a raised cosine recomputed here and how Duration and Depth
- * changes act on a running dip. It also checks that bypass passes input rounded to float while the
+ * Checks dips sample by sample, and just past their end, against a raised cosine recomputed here,
+ * and how Duration and Depth changes act on a running dip. It also checks that bypass passes input
+ * rounded to float while the
  * envelope keeps running, and how mono and stereo outputs are written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "support/TidewellHarness.h"
 
@@ -24,6 +27,24 @@
     return depthAmount * cosine + (1.f - depthAmount);
   }
 
+  // Whether every sample of a run is the input times the gain of a dip that has `remaining` samples
+  // left at the run's first sample. Once the dip is over, the output must be the input itself.
+  testing::AssertionResult FollowsDip(const std::vector<double>& output, long remaining, float length, float depthAmount, float input = 1.f)
+  {
+    if (output.empty())
+      return testing::AssertionFailure() << "the run has no samples";
+    for (std::size_t i = 0; i < output.size(); ++i)
+    {
+      const long position = remaining - static_cast<long>(i);
+      const float gain = position > 0 ? ExpectedGain(static_cast<float>(position), length, depthAmount) : 1.f;
+      const auto expected = static_cast<double>(gain * input);
+      if (output[i] != expected)
+        return testing::AssertionFailure() << "sample " << i << " (position " << position << " of " << length << ") is "
+                                           << output[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Runs a harness up to the first sample of the first dip (block size 1000 aligns it at 960000).
   TidewellHarness& RunToDip(TidewellHarness& harness)
   {
@@ -37,18 +58,31 @@
 TEST(TidewellEnvelope, FollowsTheRaisedCosineExactly)
 {
   TidewellHarness harness(1, 48000.0, 1000);
-  const auto dip = RunToDip(harness).Run(96000);
-  for (long i = 0; i < 96000; i += 997)
-    ASSERT_EQ(dip[i], ExpectedGain(96000.f - i, 96000.f, 0.5f)) << "sample " << i << " of the dip";
+  // One block more than the dip lasts, so its end is checked as well.
+  const auto dip = RunToDip(harness).Run(97000);
+  EXPECT_TRUE(FollowsDip(dip, 96000, 96000.f, 0.5f));
 }
 
 TEST(TidewellEnvelope, ZeroDepthDipsToOneHalf)
 {
   TidewellHarness harness(2, 48000.0, 1000);
   harness.SetParam(kDepth, 0.0);
-  const auto dip = RunToDip(harness).Run(96000);
+  const auto dip = RunToDip(harness).Run(97000);
   EXPECT_EQ(*std::min_element(dip.begin(), dip.end()), 0.5);
   EXPECT_EQ(dip[48000], 0.5);
+  EXPECT_TRUE(FollowsDip(dip, 96000, 96000.f, 0.25f));
+}
+
+TEST(TidewellEnvelope, LoweringDepthMidDipRescalesTheRest)
+{
+  TidewellHarness harness(1, 48000.0, 1000);
+  const auto start = RunToDip(harness).Run(36000); // 60000 samples remain
+  EXPECT_TRUE(FollowsDip(start, 96000, 96000.f, 0.5f));
+  harness.SetParam(kDepth, 0.0);
+  const auto rest = harness.Run(61000);
+  // Position and length are kept; only the depth of the curve changes, from the next block on.
+  EXPECT_TRUE(FollowsDip(rest, 60000, 96000.f, 0.25f));
+  EXPECT_EQ(rest[12000], 0.5) << "the middle of the dip stays where it was";
 }
 
 TEST(TidewellEnvelope, LoweringDurationMidDipClampsThePosition)
@@ -56,11 +90,12 @@
   TidewellHarness harness(1, 48000.0, 1000);
   RunToDip(harness).Run(10000); // 86000 samples remain
   harness.SetParam(kDuration, 0.0); // 48000 samples
-  const auto rest = harness.Run(48000);
+  const auto rest = harness.Run(49000);
   EXPECT_EQ(rest[0], 1.0) << "position clamped to the new length starts the curve again";
   // Here half of the new 48000-sample length remains, which is the bottom of the curve.
   EXPECT_EQ(rest[24000], 0.0);
-  EXPECT_EQ(harness.Run(10)[0], 1.0) << "the clamped dip ends after the new length";
+  EXPECT_EQ(rest[48000], 1.0) << "the clamped dip ends after the new length";
+  EXPECT_TRUE(FollowsDip(rest, 48000, 48000.f, 0.5f));
 }
 
 TEST(TidewellEnvelope, RaisingDurationMidDipStretchesTheRest)
@@ -68,10 +103,13 @@
   TidewellHarness harness(1, 48000.0, 1000);
   RunToDip(harness).Run(10000);
   harness.SetParam(kDuration, 1.0); // 144000 samples
-  const auto rest = harness.Run(10);
+  const auto rest = harness.Run(87000);
   // The 86000 remaining samples are kept, not clamped, and are read against the new 144000-sample
   // length.
   EXPECT_EQ(rest[0], ExpectedGain(86000.f, 144000.f, 0.5f));
+  // After 14000 samples 72000 remain, half of the new length.
+  EXPECT_EQ(rest[14000], 0.0);
+  EXPECT_TRUE(FollowsDip(rest, 86000, 144000.f, 0.5f));
 }
 
 TEST(TidewellEnvelope, BypassedDuckPassesInputRoundedToFloatWhileTheEnvelopeRuns)
@@ -80,16 +118,20 @@
   harness.SetParam(kDuck, 0.0);
   const double input = 0.1; // not representable in float
   const auto dip = harness.Run(kFirstDip + 30000, input);
-  for (long i = kFirstDip; i < kFirstDip + 30000; i += 1000)
-    ASSERT_EQ(dip[i], static_cast<double>(static_cast<float>(input)));
-  EXPECT_EQ(harness.LastRight()[999], static_cast<double>(static_cast<float>(input)));
+  const auto rounded = static_cast<double>(static_cast<float>(input));
+  for (long i = kFirstDip; i < kFirstDip + 30000; ++i)
+    ASSERT_EQ(dip[i], rounded) << "sample " << i - kFirstDip << " of the dip";
+  ASSERT_EQ(harness.LastRight().size(), 1000u);
+  for (double v : harness.LastRight())
+    ASSERT_EQ(v, rounded);
   EXPECT_EQ(harness.Plug().GetMeter(), 0.f) << "the meter keeps its last value while bypassed";
 
   harness.SetParam(kDuck, 1.0);
-  const auto joined = harness.Run(1);
+  const auto joined = harness.Run(67000);
   // While bypassed, 30000 dip samples still ran, leaving 66000 of 96000; with the default input of
   // 1.0 the output is the gain itself.
   EXPECT_EQ(joined[0], ExpectedGain(66000.f, 96000.f, 0.5f) * static_cast<float>(1.0)) << "switching on joins the running dip";
+  EXPECT_TRUE(FollowsDip(joined, 66000, 96000.f, 0.5f)) << "the joined dip runs on to its end";
 }
 
 TEST(TidewellEnvelope, MeterPeaksAtTheMiddleWhateverTheDepth)
@@ -121,4 +163,14 @@
   for (int i = 0; i < 1000; ++i)
     ASSERT_EQ(harness.LastRight()[i], left[i]);
   EXPECT_LT(left[999], 0.5);
+  EXPECT_TRUE(FollowsDip(left, 96000, 96000.f, 0.5f, 0.5f));
+
+  // LastRight() holds one block only, so the rest of the dip is taken block by block. The last
+  // block, with nothing remaining, lies just past the dip.
+  for (long remaining = 95000; remaining >= 0; remaining -= 1000)
+  {
+    const auto block = harness.Run(1000, 0.5);
+    ASSERT_TRUE(FollowsDip(block, remaining, 96000.f, 0.5f, 0.5f)) << "channel 0";
+    ASSERT_TRUE(FollowsDip(harness.LastRight(), remaining, 96000.f, 0.5f, 0.5f)) << "channel 1";
+  }
 }
